When singer_name holds several singers, such as "Anna / Ben", the MPRIS metadata gives xesam:artist a single entry with the whole text. That property is a list, so a desktop takes the pair for one artist. Give each singer an entry of its own, in the given order, where the names are divided by a slash with a space on both sides or by a full-width slash. A slash inside parentheses belongs to the name. Trim the divided names, drop empty ones and list a repeated one once. A text with no dividing slash must come through unchanged.

The metadata map is built from the current song, and its xesam:artist value is QStringList{song.singer_name}. That expression has the right type, because MPRIS defines the property as a list of strings. It always has exactly one element, though, whatever the text contains. The list therefore carries no more information than the plain string would.

For singer_name "Anna / Ben" the present value is a list with the one entry "Anna / Ben". A desktop that shows the artist line prints something acceptable, but one that groups or looks up by artist sees a performer who does not exist. With the split in place the same text gives two entries, "Anna" and "Ben", in that order. The desktop can then join them in its own way.

CurrentSongRecord keeps the texts as the service gave them, and singer_name is one QString, so the division has to happen somewhere between the record and the bus. I do it where the MPRIS value is made. Turning the record's field into a list would affect every other reader of the song, and probably the main window wants the text exactly as it is. A file-local function next to PathElementCharacter is enough, because only Metadata needs the result.

The choice of separator matters more than the splitting. A bare '/' is too eager, since a performer's name can contain one, so the ASCII form counts only with a space on each side. The full-width slash, U+FF0F, is normally typed without spaces, so it counts on its own. I leave commas and ampersands alone, because they occur inside the names of groups too often. I infer that these two slash forms are what the service uses; real answers from it still have to be checked for others.

QString::split on " / " would be the shortest solution, but it goes wrong on a text that lists members in parentheses. "Trio (Anna / Ben) / Carl" would become "Trio (Anna", "Ben)" and "Carl", which is worse than today's single entry. I therefore walk through the characters and count open parentheses, in both their ASCII and full-width forms. A separator counts only while that depth is 0. The example then gives "Trio (Anna / Ben)" and "Carl", where the present code gives the whole text as one entry.

The loop appends each character to the name being collected and, at depth 0, looks at how that name ends. If it ends with " / ", the three characters are chopped off and the name is finished; a full-width slash is handled the same way with one character. Checking the end of the collected name avoids index arithmetic. It also avoids storing positions, whose type differs between Qt versions.

Unbalanced parentheses need a safe outcome. A closing one at depth 0 is ignored, so the depth never becomes negative and later separators still work. An opening one that is never closed keeps the depth above 0 to the end, so the rest of the text stays together as one name. That errs towards not splitting, which is the present behaviour for that stretch of text.

A text without a separator must give exactly what it gives now, including any surrounding spaces. After the loop, the collected name equals singer_name precisely when nothing was chopped, because each separator found makes the collected text shorter than the input. In that case the function returns QStringList{singer_name}, the same expression that Metadata uses today. An empty singer_name takes this path as well and still gives one empty entry; leaving the key out would be a different change, and a reader may rely on its presence.

Once there is a separator, the pieces need some tidying. Each one is trimmed, so extra spaces around a slash do not end up in a name. An empty piece, such as the one after a trailing " / ", is skipped, and a name that is already in the list is not added again. The comparison is exact, because two spellings that differ in case are not certain to mean the same singer. If the text consists of separators alone, no name remains, and the function falls back to the whole text as its single entry. The list is thus never empty.

Nothing changes for callers in how they call Metadata: the signature, the key and the value's type stay, and only the number of entries can grow. The desktop tests already build the metadata for a song whose length is "4:04", and the length handling is separate from the artist value. A fixture whose singer text contained one of the two separators would get a different list, which is the intended difference. The comment at the top of the file describes how the values are derived, so it should mention the artist list too.

A test should pin down the list for "Anna / Ben", for the same pair joined by a full-width slash, and for "Trio (Anna / Ben) / Carl". It should also show that "A/B" stays one entry, that "Anna / Anna" gives one "Anna", and that "Anna / " gives just "Anna". Finally, a plain name with surrounding spaces and an empty text should both come back untouched, because those two cases guard the promise that texts without a separator keep their present value.

@@ -2,11 +2,13 @@
  * Turns the radio's state into MPRIS values: the status string, an object path per song, the
  * metadata map, a position in microseconds and the volume scale. LengthMicroseconds works out the
  * song's length once, and both Metadata and PositionMicroseconds reuse it; the latter caps the
- * position at it.
+ * position at it. Artists divides the song's one singer text into the list that xesam:artist
+ * holds.
  */
 #include "desktop/mpris_properties.h"
 
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,11 +23,62 @@
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
 constexpr char kTrackPathPrefix[] = "/org/orvelle/track/";
 
+// What stands between two singers in singer_name. The spaces are part of the ASCII form, so that a
+// name like "A/B" stays whole; the full-width slash is written without spaces and counts alone.
+constexpr char kSingerSeparator[] = " / ";
+constexpr QChar kFullwidthSlash(0xFF0F);
+constexpr QChar kFullwidthOpenParenthesis(0xFF08);
+constexpr QChar kFullwidthCloseParenthesis(0xFF09);
+
 
 // Only ASCII letters and digits pass through unchanged; TrackId escapes every other byte, '_'
 // included.
 bool PathElementCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool OpensParenthesis(QChar c) { return c == QLatin1Char('(') || c == kFullwidthOpenParenthesis; }
+
+bool ClosesParenthesis(QChar c) { return c == QLatin1Char(')') || c == kFullwidthCloseParenthesis; }
+
+// Adds the trimmed name, unless it is empty or already in the list.
+void AddArtist(QStringList& artists, const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (!trimmed.isEmpty() && !artists.contains(trimmed)) artists.append(trimmed);
+}
+
+// The singers of singer_name in their order: "Anna / Ben" gives "Anna" and "Ben". A separator in
+// parentheses belongs to the name, so "Trio (Anna / Ben) / Carl" gives "Trio (Anna / Ben)" and
+// "Carl". A text without a separator is the one entry, unchanged.
+QStringList Artists(const QString& singer_name) {
+  const QString separator = QString::fromLatin1(kSingerSeparator);
+  QStringList artists;
+  QString name;
+  int depth = 0;
+  for (const QChar c : singer_name) {
+    if (OpensParenthesis(c)) {
+      ++depth;
+    } else if (ClosesParenthesis(c) && depth > 0) {
+      --depth;
+    }
+    name += c;
+    if (depth > 0) continue;
+    if (c == kFullwidthSlash) {
+      name.chop(1);
+    } else if (name.endsWith(separator)) {
+      name.chop(separator.size());
+    } else {
+      continue;
+    }
+    AddArtist(artists, name);
+    name.clear();
+  }
+  // Every separator found shortens the collected text, so equality means that there was none.
+  if (name == singer_name) return QStringList{singer_name};
+  AddArtist(artists, name);
+  // Nothing but separators: the text as it is, so that the list is never empty.
+  if (artists.isEmpty()) return QStringList{singer_name};
+  return artists;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
   QVariantMap metadata{
       {QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(song.sid))},
       {QStringLiteral("xesam:title"), song.title},
-      {QStringLiteral("xesam:artist"), QStringList{song.singer_name}},
+      {QStringLiteral("xesam:artist"), Artists(song.singer_name)},
       {QStringLiteral("xesam:album"), song.albumtitle},
   };
   const qint64 length = LengthMicroseconds(song);
